The helpers in the program tests can mistake a missing answer for a real one. The wait for the main window can return a frame that lacks its list or edit boxes, and it runs to its limit even when the process never started or has already ended. A list that does not answer counts as empty, filling in the stations can block forever, the search click can go astray, and the recorded setup arguments can be read before they are written. Each of these cases should fail its own test, promptly and for the true reason.

I start with `WaitForWindow`, because the tests build on its result. Its comment promises null when the main window does not come with its list and edit boxes. The code does not keep that promise. The lambda stores `search.found` in `window_` on each poll and only then checks the three children. When the time runs out, the function returns `window_`, whatever the last poll put there.

Take a program that shows its frame but never creates the list. `window_` is non-null and `Child(kListId)` is null, so the lambda stays false until the limit. The present function then returns the frame, and `ASSERT_NE(nullptr, ...)` passes. The test goes on with a window that cannot be used, and it fails later at a place that says nothing about the cause.

The same function has a second weakness: it never looks at the process. If the program crashes at startup, or `CreateProcessW` fails and `process_` stays null, no window can ever come. The wait still lasts for the whole of `kWindowWaitMs`. The result is null, which is correct, but each affected test wastes the full limit.

I keep a local `complete` flag that records whether the last poll found the frame and all three children. If it is still false after the wait, `window_` is reset to null, so a later `Child` call cannot search a half-built frame either. The lambda also returns true once the process handle is signalled, and a null `process_` returns null straight away. The completeness test comes first within each poll, so a frame found whole in that poll is still reported.

The next problem is `ItemCount`. It ignores the return value of `SendMessageTimeoutW`, so a timeout leaves `count` at its initial 0. An unresponsive list then looks exactly like an empty one. In the query test, the failure message after the wait for 32 rows would print 0 in both cases. Returning -1 when the call fails separates them, and no real row count is negative, so the comparisons with 20 and 32 keep their meaning.

The station names go in through plain `SendMessageW` with `WM_SETTEXT`. That call has no time limit, so a program whose window thread hangs would block the test program as well, and no later check could report it. `SendMessageTimeoutW` carries the same message across processes and adds a limit. I use `SMTO_NORMAL` with 10000 ms here, not the `SMTO_ABORTIFHUNG` of `ItemCount`, because a program that is merely slow should get the whole time.

Both query tests fill in the same two boxes, so one helper takes the two names and reports whether both boxes answered. I check only that a reply came, not its value. The reply value depends on the control, and the tests already judge the effect of the text through the request that reaches the demo site.

`ClickSearch` works from the list's rectangle but ignores the result of `GetWindowRect`. If the list is gone, the rectangle stays all zero, and the click is aimed at x = -30, y = -30, outside the primary screen. Nothing is searched, and the test then waits for rows or for a request that cannot come. With the new lines the function returns false before it clicks, and the caller asserts on that. I considered checking which window lies under the pointer as well, but that depends on how the skinned frame handles hit testing, so I leave it out.

The update test has a different form of the same mistake. It waits until the record file exists and then reads it once. Creating a file and writing to it are separate steps, so the read can fall between them. With an empty file, `line` is empty, and both the `-Update:` and the `tavoSetup.exe` checks fail although the setup was started correctly.

I wait for the content instead: each poll reads the file again, and the wait ends when both expected parts are there. Waiting for a non-empty file would be shorter, but it would still accept a partly written line. `ReadFileBytes` returns an empty string for a file that cannot be read, so a file that is missing or still locked simply means another poll. The limit of 60000 ms stays. The wait becomes an `EXPECT_TRUE`, because the two checks after it then still run and print what was recorded. A timeout fails the test as before.

The second start offers a natural check of the new `WaitForWindow`. That process is expected to end without a main window of its own, so the wait should return null as soon as the process ends. I give the function an optional limit, so that this test keeps its 30000 ms bound, and the exit code is then read with a wait of 0. If the process were still running after 30000 ms, `WaitForExit` would give -1 and the test would fail, just as it does now. It also pins down that the second start shows no complete main window.

The helpers need small tests of their own, because a healthy program never takes their failure paths. The first uses a program file that does not exist. `WaitForWindow` must return null in less than `kWindowWaitMs`, entering the stations and clicking search must both report false, and `ItemCount` on the null list must be -1. With the present lines the same input waits out the full limit, and `ItemCount` gives 0.

The second test needs a window that exists but does not answer. A `MessageCounterWindow` created on another thread does this, if that thread then waits on an event without serving its messages. `ItemCount` must give -1 after its 2000 ms at the latest. Once the thread is released and joined, the window is destroyed, so both `ItemCount` and the text helper must report failure without a wait. The checks between the thread's start and the join are all `EXPECT_`, because an early return there would leave a joinable `std::thread` behind and end the test program.

For a program that behaves, the tests judge the same things as before: the same names, the same click position and the same expected counts. The only extra cost is the silent window test, which takes about the 2000 ms of one timeout. I include `<atomic>` and `<thread>` directly, since the file now uses both itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/result_page.h"
 #include "skin/resources/text_encoding.h"
@@ -86,16 +88,21 @@
   bool started() const { return process_ != nullptr; }
 
   // The main window once it is shown with its list and edit boxes; null
-  // when it did not come.
-  HWND WaitForWindow() {
+  // when it did not come complete within `ms`. The wait ends early when the
+  // process was not started or has ended, as no window can come then.
+  HWND WaitForWindow(DWORD ms = kWindowWaitMs) {
+    if (!process_) return nullptr;
+    bool complete = false;
     PumpUntil(
         [&] {
           FrameSearch search = {processId_, nullptr};
           EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
           window_ = search.found;
-          return window_ && Child(kListId) && Child(kFromEditId) && Child(kToEditId);
+          complete = window_ && Child(kListId) && Child(kFromEditId) && Child(kToEditId);
+          return complete || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         },
-        kWindowWaitMs);
+        ms);
+    if (!complete) window_ = nullptr;
     return window_;
   }
 
@@ -135,18 +142,37 @@
   PumpUntil([] { return false; }, 100);
 }
 
+// Sets the text of an edit box of the program; false when the box is gone or
+// does not answer in time.
+bool EnterText(HWND edit, const std::wstring& text) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000,
+                             &reply) != 0;
+}
+
+// Fills in both station names; false when one of the boxes did not take its
+// name.
+bool EnterStations(const RunningProgram& program, const std::wstring& from, const std::wstring& to) {
+  return EnterText(program.Child(kFromEditId), from) && EnterText(program.Child(kToEditId), to);
+}
+
 // The search button is 30 pixels above the list's top and in from its right
-// edge (the main layer's layout).
-void ClickSearch(const RunningProgram& program) {
+// edge (the main layer's layout). False, without a click, when the list is
+// gone.
+bool ClickSearch(const RunningProgram& program) {
+  const HWND listWindow = program.Child(kListId);
   RECT list = {};
-  GetWindowRect(program.Child(kListId), &list);
-  SetForegroundWindow(GetAncestor(program.Child(kListId), GA_ROOT));
+  if (!GetWindowRect(listWindow, &list)) return false;
+  SetForegroundWindow(GetAncestor(listWindow, GA_ROOT));
   MouseClick(POINT{list.right - 30, list.top - 30});
-}
-
+  return true;
+}
+
+// The number of rows in the list, or -1 when the list is gone or does not
+// answer in time.
 int ItemCount(HWND list) {
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return -1;
   return static_cast<int>(count);
 }
 
@@ -165,6 +191,42 @@
 };
 
 }  // namespace
+
+// The helpers above report a program that is not there, without waiting for
+// its window.
+TEST(ProgramTestHelpers, ProgramThatDidNotStartHasNoWindow) {
+  RunningProgram missing(ProgramFolder() + L"no_such_program.exe");
+  ASSERT_FALSE(missing.started());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(nullptr, missing.WaitForWindow());
+  EXPECT_LT(GetTickCount() - start, kWindowWaitMs);
+  EXPECT_FALSE(EnterStations(missing, L"北京", L"上海"));
+  EXPECT_FALSE(ClickSearch(missing));
+  EXPECT_EQ(-1, ItemCount(missing.Child(kListId)));
+}
+
+// A window whose thread serves no messages, and then a destroyed one: neither
+// is taken for an empty list.
+TEST(ProgramTestHelpers, WindowThatDoesNotAnswerIsNotAnEmptyList) {
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, release);
+  std::atomic<HWND> shared{nullptr};
+  std::thread silent([&] {
+    MessageCounterWindow counter;
+    shared = counter.hwnd();
+    WaitForSingleObject(release, INFINITE);
+  });
+  // No ASSERT before the join: the thread must be released in every case.
+  EXPECT_TRUE(PumpUntil([&] { return shared.load() != nullptr; }, 5000));
+  const HWND window = shared.load();
+  EXPECT_EQ(-1, ItemCount(window));
+  SetEvent(release);
+  silent.join();
+  CloseHandle(release);
+
+  EXPECT_EQ(-1, ItemCount(window));
+  EXPECT_FALSE(EnterText(window, L"上海"));
+}
 
 TEST_F(ProgramTest, EveryWayOfClosingEndsWithZeroWithinTwoSeconds) {
   const struct {
@@ -200,9 +262,8 @@
   ASSERT_NE(nullptr, program.WaitForWindow());
   const HWND list = program.Child(kListId);
   EXPECT_EQ(20, ItemCount(list));
-  SendMessageW(program.Child(kFromEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"北京"));
-  SendMessageW(program.Child(kToEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"上海"));
-  ClickSearch(program);
+  ASSERT_TRUE(EnterStations(program, L"北京", L"上海"));
+  ASSERT_TRUE(ClickSearch(program));
   EXPECT_TRUE(PumpUntil([&] { return ItemCount(list) == 32; }, 30000)) << ItemCount(list);
   EXPECT_EQ("GET " + BuildQueryPath(L"北京", L"上海") + " HTTP/1.1\n", SharedDemoSite().RequestLog());
   PostMessageW(GetAncestor(list, GA_ROOT), WM_CLOSE, 0, 0);
@@ -213,9 +274,8 @@
   RunningProgram program(ProgramPath());
   const HWND window = program.WaitForWindow();
   ASSERT_NE(nullptr, window);
-  SendMessageW(program.Child(kFromEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fault-slow-10000"));
-  SendMessageW(program.Child(kToEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"上海"));
-  ClickSearch(program);
+  ASSERT_TRUE(EnterStations(program, L"fault-slow-10000", L"上海"));
+  ASSERT_TRUE(ClickSearch(program));
   ASSERT_TRUE(PumpUntil([] { return SharedDemoSite().RequestLog().find("fault-slow") != std::string::npos; }, 10000));
   const DWORD start = GetTickCount();
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -230,8 +290,11 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }, 5000));
 
+  // The second start shows no main window of its own; the wait for one ends
+  // with the process.
   RunningProgram second(ProgramPath());
-  EXPECT_EQ(0, second.WaitForExit(30000));
+  EXPECT_EQ(nullptr, second.WaitForWindow(30000));
+  EXPECT_EQ(0, second.WaitForExit(0));
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) == FALSE; }, 5000));
   EXPECT_TRUE(IsWindowVisible(window));
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -288,8 +351,15 @@
   RunningProgram program(TestKeyProgramPath());
   ASSERT_TRUE(program.started());
   EXPECT_EQ(0, program.WaitForExit(60000));
-  ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
-  const std::wstring line = Utf8ToWide(ReadFileBytes(record));
+  // The file can exist before its text is written, so wait for the text. The
+  // checks below show what was recorded when it did not come.
+  std::wstring line;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        line = Utf8ToWide(ReadFileBytes(record));
+        return line.find(L"-Update:") != std::wstring::npos && line.find(L"tavoSetup.exe") != std::wstring::npos;
+      },
+      60000));
   EXPECT_NE(std::wstring::npos, line.find(L"-Update:")) << line;
   EXPECT_NE(std::wstring::npos, line.find(L"tavoSetup.exe")) << line;
   EXPECT_EQ(1, CountLines(updates.RequestLog(), "/tavo/update.php?v=1,0,0,35"));
